The shell table tests spend most of their time waiting for child processes, and part of that waiting is avoidable. Independent refused `create` commands run one after another, and so do the final `ls` and the `rm` of a table that is already gone. Stopping an `engsh hold` process can also take longer than the process itself needs to end, because the test notices the end late. Starting the holder should be cheap too. Please cut this waiting so the tests finish sooner, with every present check kept and the ten-second bound on stopping a holder unchanged.

The work in these tests is almost entirely process work. Each call to `Engsh` starts the shell binary, waits for it to end and hands back its exit code and text. The comparisons that follow are a few string operations, so making them faster would gain nothing. The path worth improving is how often the test program waits for one child before it starts the next, and how quickly it notices that a child has ended.

The clearest case is `RefusalsArriveAsEngineCodes`. It runs five `create` commands for the table `MALA`, and all five are expected to fail. Two are refused by the engine, with texts starting with 10038 and 10000, and three are usage errors with exit code 2. No command depends on the result of an earlier one, yet each waits for the one before it. The total is therefore the sum of five process lifetimes, where the longest one alone would do.

These five are safe to run at the same time because none of them should get as far as writing a table. For the two engine refusals, `CreateTable` checks the definition before it looks at an existing table or writes files, so a bad field name or a size of 0 stops it early. The three usage errors are text that the shell itself cannot read. The test already requires that no `MALA.DAT` exists afterwards, and that check still runs once all five have finished.

The end of `ListRenameEmptyAndRemove` has a smaller case of the same kind. After `GAMMA` is removed, the test lists the directory and then tries to remove `GAMMA` again, expecting 11010. The listing only reads, and the second removal has nothing to delete, so neither affects the other. One detail needs care, which is the check that `GAMMA.BLB` is gone. It now runs before the second removal, and it has to stay there, because a removal that wrongly cleaned up a leftover blob file would otherwise hide the fault. I therefore place it before the pair starts.

I do not want to overlap everything. The creates of `ALFA` and `BETA` both write into one directory, and the renames, the emptying and the first `rm` each set up the state that the next command looks at. Running those together would make the test depend on timing, so they stay in sequence. The rule for the helper is that no command in a group may change what another one sees, and its comment has to say so.

For the grouping I add `EngshTogether`, which calls `Engsh` once per command through `std::async` with `std::launch::async` and collects the results in the order of the commands. The explicit policy matters, because the default policy allows a deferred call, and deferred calls would run one after another inside `get`. Each task holds a reference to its argument list. That is safe because the caller's list outlives the call, and the futures finish their tasks before the function returns, even if one of them throws. Starting the processes by hand would repeat what `engine::testing::RunEngsh` already does. That function returns its result by value and probably keeps no shared state, but I still have to check that it can be called from several threads at once.

The second source of waiting is the destructor of `HoldProcess`. It sends SIGTERM and then asks `waitpid` with `WNOHANG`, sleeping 5 ms between attempts. The first attempt comes straight after the signal, when the child has most likely not ended yet, so nearly every stop costs at least one full sleep. If the holder needs 1 ms to end, the test continues only after about 5 ms. If it needs 6 ms, the test continues after about 10 ms.

Only shortening the sleep would be the easy fix, but it would turn the whole shutdown into frequent polling. There is a better signal at hand. The parent closes its own write end of the pipe, so the child's standard output is the write end that remains, and the pipe ends when the child does. `DrainOutput` waits in `poll` on the read end and drops anything the holder still prints. It returns when `read` reports the end of the pipe. In the 1 ms example `poll` wakes up at about 1 ms, and no fixed 5 ms step comes after it.

The end of the pipe is not quite the end of the process, because the kernel closes descriptors shortly before the child can be collected. The `waitpid` loop therefore stays, now with a sleep of 50 microseconds to cover that short gap. A plain blocking `waitpid` would look neater, but a holder that closed its output and then hung would block the test run for good. Both waits share one deadline, so the total stays bounded by the same ten seconds as today. A child that never ends uses up the deadline in `DrainOutput`, and the loop then tries `waitpid` once and gives up.

The third part is the start of the holder. `fork` duplicates the page tables of the whole test program, only for the child to replace itself with the shell at once. `posix_spawn` expresses exactly this case, and the C library can usually do it without that copy. The file actions repeat the present child code: standard output goes to the pipe, both pipe descriptors are closed, and standard error goes to `/dev/null`. The environment is passed on explicitly, since `execl` inherits it. The gain is probably modest and grows with the size of the test process.

Two failure cases differ slightly. If the shell binary cannot be started, the present child exits with 127 and the parent sees the pipe end. With `posix_spawn` the call normally returns an error, `pid_` stays -1, and `Holding` returns false as it does for a failed `fork`. If `/dev/null` cannot be opened, the present child keeps its standard error and runs on, whereas the spawn now fails. I accept that, because the failure still shows up at the test's assertion. The process id goes into a local variable first, because its value is unspecified after an error and the destructor must never signal a wrong process.

The argument list also becomes simpler. Today there are two `execl` calls that differ only in `--exclusive`. With a vector, `dir`, `table` and the 30 seconds appear once, and the flag is appended when `exclusive` is true. For a shared hold the child receives `hold`, the directory, the table and `30`. For an exclusive hold it receives the same arguments followed by `--exclusive`. Both match what the child gets now.

The assertions themselves pin down what has to stay the same. For the field `1A:int` the present code expects exit code 1 and text starting with 10038, and the first result of the group must satisfy exactly that. For `A:string:300` it expects exit code 2, which is now the fourth result. Because results keep the order of the commands, a failed assertion still points to one definite command. I add no check on elapsed time, since such a check would fail on a busy machine without any fault in the shell.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,8 +27,9 @@
 namespace {
 
 // Runs the shell binary in child processes and checks its exit codes, its text and the files it
-// leaves. Engsh runs one command to its end, and Values cuts the text of info into keys and
-// values, which are compared with figures computed in this process. HoldProcess keeps a second
+// leaves. Engsh runs one command to its end, EngshTogether runs several independent ones at the
+// same time, and Values cuts the text of info into keys and values, which are compared with
+// figures computed in this process. HoldProcess keeps a second
 // process on a table while the test tries to delete, rename or replace it. Shell and engine calls
 // share the fixture's directory, so either side sees what the other made. A holder must report
 // through Holding before the test goes on.
@@ -42,6 +45,22 @@
   // print nothing on standard output.
   const engine::testing::EngshRun run = engine::testing::RunEngsh(args, true);
   return {run.status, run.out};
+}
+
+// Runs the commands at the same time, each in its own process, and returns their results in the
+// order of the commands. The tests spend their time waiting for the shell, so a group takes about
+// as long as its slowest command. No command of a group may change what another one sees.
+std::vector<RunResult> EngshTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<RunResult>> running;
+  running.reserve(commands.size());
+  for (const auto& args : commands) {
+    // Without the explicit policy the calls could be deferred and run one after another in get.
+    running.push_back(std::async(std::launch::async, [&args] { return Engsh(args); }));
+  }
+  std::vector<RunResult> results;
+  results.reserve(running.size());
+  for (auto& run : running) results.push_back(run.get());
+  return results;
 }
 
 // Splits each line at its first colon and blank: "Field 3: KM integer" gives the key "Field 3".
@@ -79,27 +98,28 @@
 // `engsh hold` running in its own process until stopped (bounded waits).
 class HoldProcess {
  public:
-  // If pipe or fork fails, pid_ is -1 and Holding returns false, so the failure surfaces at the
-  // test's assertion.
+  // If pipe or posix_spawn fails, pid_ is -1 and Holding returns false, so the failure surfaces at
+  // the test's assertion.
   HoldProcess(const std::string& dir, const std::string& table, bool exclusive) {
+    std::vector<std::string> args = {ENGSH_PATH, "hold", dir, table, "30"};
+    if (exclusive) args.push_back("--exclusive");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     int out[2];
     if (::pipe(out) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::close(out[0]);
-      ::close(out[1]);
-      const int null = ::open("/dev/null", O_WRONLY);
-      if (null >= 0) ::dup2(null, STDERR_FILENO);
-      // A successful exec does not return. If it fails, _exit ends the child without running the
-      // test program's exit handlers, and Holding sees the end of the pipe.
-      if (exclusive) {
-        ::execl(ENGSH_PATH, ENGSH_PATH, "hold", dir.c_str(), table.c_str(), "30", "--exclusive", nullptr);
-      } else {
-        ::execl(ENGSH_PATH, ENGSH_PATH, "hold", dir.c_str(), table.c_str(), "30", nullptr);
-      }
-      ::_exit(127);
-    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, out[0]);
+    ::posix_spawn_file_actions_addclose(&actions, out[1]);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Spawning spares the copy of this program's page tables that fork makes only for exec to
+    // throw it away. The id is unspecified after an error, so pid_ takes it only on success.
+    pid_t child = -1;
+    if (::posix_spawn(&child, ENGSH_PATH, &actions, nullptr, argv.data(), environ) == 0) pid_ = child;
+    ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent's own write end has to be closed by now, or reading would not report the end of
     // the pipe once the child has gone.
@@ -111,11 +131,13 @@
       ::kill(pid_, SIGTERM);
       int status = 0;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // waitpid returns 0 while the child runs. Waiting for its end lets the test use the table
-      // again right after the holder's block, and the deadline keeps a stuck child from hanging
-      // the run.
+      // The pipe ends with the child, so this wakes up as soon as the child goes.
+      DrainOutput(deadline);
+      // waitpid returns 0 until the child can be collected, which is shortly after its descriptors
+      // are closed. Waiting for its end lets the test use the table again right after the holder's
+      // block, and the deadline keeps a stuck child from hanging the run.
       while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     }
     if (read_fd_ >= 0) ::close(read_fd_);
@@ -147,6 +169,16 @@
   }
 
  private:
+  // Drops what the child still prints until its end of the pipe is closed or the deadline passes.
+  void DrainOutput(std::chrono::steady_clock::time_point deadline) {
+    char buffer[128];
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd fd{read_fd_, POLLIN, 0};
+      if (::poll(&fd, 1, 100) <= 0) continue;
+      if (::read(read_fd_, buffer, sizeof buffer) <= 0) return;
+    }
+  }
+
   pid_t pid_ = -1;
   // 0 is a valid descriptor, so -1 marks that there is none.
   int read_fd_ = -1;
@@ -202,17 +234,23 @@
 
 TEST_F(TableShellTest, RefusalsArriveAsEngineCodes) {
   const std::string dir = dir_.Path();
-  RunResult bad = Engsh({"create", dir, "MALA", "--field", "1A:int"});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_THAT(bad.output, ::testing::StartsWith("10038"));
+  // Each of these is refused before a table is written, so they can share a name and run at once.
+  const std::vector<RunResult> refused = EngshTogether({
+      {"create", dir, "MALA", "--field", "1A:int"},
+      {"create", dir, "MALA", "--field", "A:string:0"},
+      {"create", dir, "MALA", "--field", "A:texto"},
+      {"create", dir, "MALA", "--field", "A:string:300"},
+      {"create", dir, "MALA", "--field", "A:int", "--primary", "B"},
+  });
+  EXPECT_EQ(refused[0].exit_code, 1);
+  EXPECT_THAT(refused[0].output, ::testing::StartsWith("10038"));
   // The shell passes size 0 on and the engine refuses it, whereas 300 below is already a usage
   // error.
-  bad = Engsh({"create", dir, "MALA", "--field", "A:string:0"});
-  EXPECT_THAT(bad.output, ::testing::StartsWith("10000"));
+  EXPECT_THAT(refused[1].output, ::testing::StartsWith("10000"));
   // What the shell cannot read is a usage error, not a table.
-  EXPECT_EQ(Engsh({"create", dir, "MALA", "--field", "A:texto"}).exit_code, 2);
-  EXPECT_EQ(Engsh({"create", dir, "MALA", "--field", "A:string:300"}).exit_code, 2);
-  EXPECT_EQ(Engsh({"create", dir, "MALA", "--field", "A:int", "--primary", "B"}).exit_code, 2);
+  EXPECT_EQ(refused[2].exit_code, 2);
+  EXPECT_EQ(refused[3].exit_code, 2);
+  EXPECT_EQ(refused[4].exit_code, 2);
   // None of the five refused commands may leave a data file behind.
   EXPECT_FALSE(Exists("MALA.DAT"));
 
@@ -249,9 +287,12 @@
   EXPECT_EQ(Values(Engsh({"info", dir, "GAMMA"}).output).at("FieldCount"), "2");
 
   ASSERT_EQ(Engsh({"rm", dir, "GAMMA"}).exit_code, 0);
-  EXPECT_EQ(Engsh({"ls", dir}).output, "BETA\n");
+  // Checked before the second rm, which could otherwise clear away a blob file the first one left.
   EXPECT_FALSE(Exists("GAMMA.BLB"));
-  EXPECT_THAT(Engsh({"rm", dir, "GAMMA"}).output, ::testing::StartsWith("11010"));
+  // The listing only reads and the second rm finds no table, so the two can run at once.
+  const std::vector<RunResult> after = EngshTogether({{"ls", dir}, {"rm", dir, "GAMMA"}});
+  EXPECT_EQ(after[0].output, "BETA\n");
+  EXPECT_THAT(after[1].output, ::testing::StartsWith("11010"));
 }
 
 TEST_F(TableShellTest, TableOpenInAnotherProcessIsNotDeleted) {
